The EditorAlert tests promise more than they check. Wrapped text is compared with its spaces removed, so a lost space or a short word split in two goes unnoticed. Shortened names are checked only at their outermost characters. No test anchors an alert to a component nested in the editor, shows one without an anchor, or clicks a button. The kept-alert test can also report an alert closed that never opened. Please make the tests cover these promises, including the results of the first and last buttons, without loosening any existing check.

The wrapping test compares `wrapped.removeCharacters ("\n ")` with the same reduction of the input. That proves that no visible character disappears, but it throws away the information that matters for wrapping, namely where the breaks fall and whether the spaces survive. The other check on `wrapped` next to it only asks whether a line break exists when one is needed. A wrapper that cuts at any character, or drops spaces in the middle of a line, passes both.

Take the input "first\nsecond paragraph that goes on" at width 90. Suppose `wrapToWidth` returned a result containing "para\ngraph". With spaces and line breaks removed, both sides are identical, so the present comparison accepts it. I want the test to look for "paragraph" as a whole piece of the result. In a 15 point font that word should fit within 90, and the test measures it with the same font instead of assuming so.

The rule I can state for any input is that a word which fits the width alone must appear whole in the output. So I split both strings at spaces and line breaks and look each fitting word up among the pieces. If every word fits, turning line breaks into spaces must give the same string on both sides, because a break replaces the space it falls on. That second comparison is the one that notices a lost space. I apply it only under that condition, since a break inside an overlong word has no space to stand for.

Two more inputs make these checks worthwhile. One puts the 80-character word between short words, so that "the", "file", "was", "not" and "saved" must survive around a word that has to be cut. The other has a blank line between two paragraphs, and the comparison with line breaks turned into spaces fails if that blank line is swallowed. I do not require lines to be filled as far as possible, because the declared behaviour of `wrapToWidth` does not quite promise it.

For names, the present check on the long example looks at "aaaa" at the front, "zz.xml" at the back and "..." somewhere. Anything could stand between those parts. The length boundary is also tested from one side only: `exact` has `maxShownNameLength` characters, which is 40, and comes back unchanged. A `shownName` that let a name of 41 characters through whole would pass today.

I therefore run `exact + "y"` and the existing long `name` through the same rule. The text before "..." must be a non-empty beginning of the name, and the text after it a non-empty end. For the 41-character name, an unshortened result fails the length check, and it also has no "...", so its end part is empty and the second check fails too. I avoid fixing how many characters go on each side, because the declaration leaves that open and a test should not freeze it.

The alert over an editor is shown with `editor.get()` as its anchor, so the anchor and the expected parent are the same component. An implementation that simply used the anchor as the parent would pass. The header says that the alert belongs in the component that holds the anchor, which without a layout-slot provider is its top-level component. A plain component inside a panel inside the editor separates the two cases: the parent must be the editor, not the panel or the anchor.

The same test body can serve the case without an anchor, where the alert must be on the desktop with no parent. Both cases share the message, the modal state and the answer, so a loop over the two anchors reads better than two nearly equal tests. The message starts with a 200-character name, and in the editor case the alert must stay no wider than the editor's 400. I check the width and leave height and position alone, because the width is what the header states outright.

The answer should come from a click on the button, not from ending the modal state directly. `exitModalState (1)` in the kept-alert test supplies the result itself, so it says nothing about which result the "replace" button carries. `triggerButtonClick` on `juce::AlertWindow` goes through the button, and the expected answer stays 1. The click is queued and the modal callback follows it, and `pumpPending` delivers messages until none are left, so it covers both steps.

That leaves the other button results. The declaration gives 1 for the first of two or three buttons and 0 for the last. "replace" of two is covered by the click in the existing test, so a small table adds "cancel" of two, then "replace" and "cancel" of three. The 0 is worth having because it could easily be confused with an alert that is let go and calls back nothing. The middle button probably gives 2, as JUCE does, but the header does not name that value, so I leave it out.

The kept-alert test also has a quiet weakness after the first answer. It takes `shown` from the holder and later expects `shown.getComponent()` to be null, once after a second alert replaces the first and once after `holder.reset()`. If `showKeptAlert` stored nothing on those calls, `shown` would be null from the start and both expectations would succeed. Asserting that the pointer is set before each closing step makes them mean what they say. I also check that the replacement alert is modal, since closing the earlier one should not take that away.

The tests that open windows keep the same display guard as the ones beside them, so a machine without a display treats them alike. The single "ok" button of the editor alert gets a count check where that alert is already built. The clicks rely on the button names being exactly the texts given, which is how `juce::AlertWindow` names its buttons. Every expectation comes from the header's description or from a check already present, so the program itself needs no change.

@@ -23,6 +23,8 @@
     for (const auto& c : { Case { "short", 200.0f },
                            Case { "a few words that do not fit on one line at all", 100.0f },
                            Case { "first\nsecond paragraph that goes on", 90.0f },
+                           Case { "first\n\nlast after a blank line", 100.0f },
+                           Case { "the file " + longWord + " was not saved", 120.0f },
                            Case { "\"" + longWord + "\" was not saved", 120.0f },
                            Case { longWord, 1.0f },
                            Case { {}, 50.0f } })
@@ -32,6 +34,16 @@
         for (const auto& line : juce::StringArray::fromLines (wrapped))
             EXPECT_TRUE (font.getStringWidthFloat (line) <= c.width || line.length() == 1) << line;
         EXPECT_EQ (wrapped.removeCharacters ("\n "), c.text.removeCharacters ("\n "));
+        const auto pieces = juce::StringArray::fromTokens (wrapped, " \n", {});
+        auto everyWordFits = true;
+        for (const auto& word : juce::StringArray::fromTokens (c.text, " \n", {}))
+        {
+            const auto fits = font.getStringWidthFloat (word) <= c.width;
+            EXPECT_TRUE (! fits || pieces.contains (word)) << word << " is broken, though it fits on a line";
+            everyWordFits = everyWordFits && fits;
+        }
+        if (everyWordFits)
+            EXPECT_EQ (wrapped.replaceCharacter ('\n', ' '), c.text.replaceCharacter ('\n', ' '));
         EXPECT_EQ (wrapped.containsChar ('\n'), c.text.containsChar ('\n') || font.getStringWidthFloat (c.text) > c.width);
     }
 }
@@ -45,6 +57,15 @@
     const auto shown = shownName (name);
     EXPECT_LE (shown.length(), maxShownNameLength);
     EXPECT_TRUE (shown.startsWith ("aaaa") && shown.endsWith ("zz.xml") && shown.contains ("...")) << shown;
+    for (const auto& longer : { exact + "y", name })
+    {
+        const auto shortened = shownName (longer);
+        const auto beginning = shortened.upToFirstOccurrenceOf ("...", false, false);
+        const auto end = shortened.fromFirstOccurrenceOf ("...", false, false);
+        EXPECT_LE (shortened.length(), maxShownNameLength);
+        EXPECT_TRUE (beginning.isNotEmpty() && longer.startsWith (beginning)) << shortened;
+        EXPECT_TRUE (end.isNotEmpty() && longer.endsWith (end)) << shortened;
+    }
 }
 
 // An alert shown over an editor, not answered, goes with the editor: nothing of it is left, and
@@ -59,12 +80,41 @@
     const juce::Component::SafePointer<juce::AlertWindow> alert (showAlertOver (editor.get(), "load preset", "\"x.xml\" was not loaded."));
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getParentComponent(), editor.get());
+    EXPECT_EQ (alert->getNumButtons(), 1);
     EXPECT_TRUE (alert->isCurrentlyModal());
 
     editor.reset();
     EXPECT_EQ (alert.getComponent(), nullptr) << "the alert outlived its editor";
     test::pumpPending();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+// Wherever in the editor the anchor lies, the alert is laid in the editor itself and is no wider,
+// long names included; without an anchor it is on the desktop. A click on its button closes it.
+TEST (EditorAlert, AnAlertShowsInItsAnchorsEditorOrOnTheDesktopUntilAnswered)
+{
+    if (! test::hasDisplay())
+        QUELIX_SKIP_WITHOUT_DISPLAY() << "the alert needs a display";
+
+    juce::Component editor, panel, anchor;
+    editor.setSize (400, 300);
+    editor.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (anchor);
+    const auto message = juce::String::repeatedString ("n", 200) + " was not loaded.";
+    for (auto* over : { &anchor, (juce::Component*) nullptr })
+    {
+        const juce::Component::SafePointer<juce::AlertWindow> alert (showAlertOver (over, "load preset", message));
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getParentComponent(), over != nullptr ? &editor : nullptr);
+        EXPECT_EQ (alert->isOnDesktop(), over == nullptr);
+        EXPECT_TRUE (over == nullptr || alert->getWidth() <= editor.getWidth()) << alert->getWidth();
+        EXPECT_TRUE (alert->isCurrentlyModal());
+
+        alert->triggerButtonClick ("ok");
+        test::pumpPending();
+        EXPECT_EQ (alert.getComponent(), nullptr) << "the alert outlived its answer";
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
 }
 
 // A kept alert closes with its answer, which reaches the callback, or when its holder lets it go
@@ -86,7 +136,7 @@
     EXPECT_TRUE (shown->isCurrentlyModal());
     EXPECT_EQ (shown->getNumButtons(), 2);
 
-    shown->exitModalState (1);
+    shown->triggerButtonClick ("replace");
     test::pumpPending();
     EXPECT_EQ (answers, juce::Array<int> ({ 1 }));
     EXPECT_EQ (shown.getComponent(), nullptr);
@@ -94,13 +144,45 @@
 
     showKeptAlert (*holder, question, answer);
     shown = holder->get();
+    ASSERT_NE (shown, nullptr);
     showKeptAlert (*holder, question, answer);
     EXPECT_EQ (shown.getComponent(), nullptr) << "the alert shown before is still there";
     shown = holder->get();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_TRUE (shown->isCurrentlyModal());
     holder.reset();
     EXPECT_EQ (shown.getComponent(), nullptr);
     test::pumpPending();
     EXPECT_EQ (answers, juce::Array<int> ({ 1 }));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
+
+// The first of two or three buttons answers 1, the last 0, which is an answer like any other.
+TEST (EditorAlert, AKeptAlertsButtonsGiveTheirResults)
+{
+    if (! test::hasDisplay())
+        QUELIX_SKIP_WITHOUT_DISPLAY() << "the alert needs a display";
+
+    const auto question = juce::MessageBoxOptions().withTitle ("save preset").withMessage ("replace it?").withButton ("replace");
+    const auto two = question.withButton ("cancel");
+    const auto three = question.withButton ("rename").withButton ("cancel");
+    struct Click
+    {
+        juce::MessageBoxOptions options;
+        juce::String button;
+        int result;
+    };
+    for (const auto& click : { Click { two, "cancel", 0 }, Click { three, "replace", 1 }, Click { three, "cancel", 0 } })
+    {
+        SCOPED_TRACE (click.button);
+        juce::Array<int> answers;
+        std::unique_ptr<juce::AlertWindow> holder;
+        showKeptAlert (holder, click.options, [&answers] (int result) { answers.add (result); });
+        ASSERT_NE (holder, nullptr);
+        holder->triggerButtonClick (click.button);
+        test::pumpPending();
+        EXPECT_EQ (answers, juce::Array<int> ({ click.result }));
+        EXPECT_EQ (holder, nullptr);
+    }
+}
 } // namespace vesk
